The E-region tests check layer coefficients too thinly. The shape interpolation test looks at the second coefficient only, the clamp checks at the first only, and the default-layer test at the first of three. A fault that swaps or misscales the other coefficients can pass, and so can a base height that is held at its limit while the peak stays where it was. Please make these tests catch such faults in the interpolated, fitted, base-limited and default layers, and show that holding the base costs misfit. Every existing expectation must stay in force.

The weakness here is in what the checks look at, not in the inputs they use. In the interpolation test, `standard_shape` fills five coefficients for the ratios 0.18, 0.2 and 0.19, but only `c[1]` is compared with the logarithmic interpolation. In the clamp checks only `lo[0]` is compared, with `hi[0]` at the low end and with a constant at the high end. The other coefficients are computed and never read by these checks.

For the ratio 0.19 the weight `t` is ln(0.19/0.18) / ln(0.2/0.18), which is about 0.513. If `standard_shape` used that weight for the second coefficient and the linear weight 0.5 for the rest, the present lines would pass. With the comparison applied to all five coefficients at the same 1e-6 tolerance, such a mix fails wherever neighbouring table values differ noticeably. I keep the check that `c[1]` is not the linear mean, because it is what tells the two interpolation rules apart.

The clamps get the same treatment. A ratio of 0.001 has to give what 0.005 gives in all five coefficients, and a ratio of 1.5 has to give what 0.995 gives. The header of `standard_shape` states exactly this range for the clamp, so the expectation rests on the documented contract and needs no new table constants. The existing comparison of `lo[0]` with -0.1000001 stays, since it ties the upper end to an absolute value, which a comparison of two calls cannot do.

The default layer has the same gap. The test checks `ZME`, `YE` and `ECOEF(1)`, and afterwards requires the base to be within 0.6 km of 90 km. If `ECOEF(2)` and `ECOEF(3)` changed places, their sum would stay the same, so the base would too, and every one of those checks would pass although the layer between base and peak would be wrong. Under the new lines each coefficient must equal 20 km times its own shape value, rounded to 0.001 km, so the swap fails for both.

The parabola recovery test shares this blind spot. It compares `HSTRT(1)` with the peak plus the sum of the three coefficients, and a sum does not see how its terms are distributed. I cannot simply compare the fitted coefficients with the input semi-thickness times the shape, because the test itself allows about a kilometre for the truncated three-term shape. What must hold tightly is the proportion between the coefficients, because the fit has one thickness to choose, not three.

So I express that as one helper, `expect_standard_layer`. It takes the scale from `ECOEF(1)` divided by the first shape value, requires the scale to be positive, and then expects the second and third coefficients to be the same scale times their shape values. I do not use `YE` as the scale: for a fitted layer it is probably the same number, but how `ECHAPMAN` derives and rounds it would have to be checked, and the proportion does not need it. The requirement of a positive scale matters as well, since three zero coefficients would otherwise satisfy the proportion trivially.

The tolerance of 0.002 km follows from the rounding. A coefficient rounded to 0.001 km is off by at most 0.0005 km, and the scale inherits a similar error from `ECOEF(1)`. For these shapes the first value is probably the largest in size, so the combined error stays around 0.001 km. A misplaced coefficient would be off by far more than 0.002 km for layers many kilometres thick, so the allowance does not weaken the check.

The helper also requires the base to equal the peak height plus the three coefficients. This is most useful where the base is held to its range. Take data whose own base would be at 65 km while the limit is 75 km. If the code merely set `HSTRT(1)` to 75 and left the peak and the coefficients from the free fit, the present check against `c.base` would pass. With the new lines, `ZME` plus the sum would still give about 65 km against a base of 75 km, and the 10 km difference would fail.

The misfit deserves a check in the same place, because `erre` is passed to `EPROF` there and then ignored. If the misfit came from the free fit instead of the held one, nothing would notice. In the 65 km example the lowest frequencies reflect only a few kilometres above 65 km, whereas a layer that starts at 75 km cannot return a virtual height below 75 km. Those points alone push the mean absolute misfit above 1 km. I therefore expect `erre` to exceed 1.0, and I do not pin an exact value, which would only copy the result of the fit.

The single-frequency case, where the base falls back to 80 km, gets the structural check but no expectation on its misfit. Its thickness is decided by how `shape_line_fit` handles a fit without a unique solution, and the header promises only the base height for it. The proportion of the coefficients and the relation between base and peak hold for any positive thickness, so they are safe to require.

The test with points above the peak or at the start exercises both paths. Its first half now checks that the fit did not fall back to the default layer and that the coefficients keep the shape. Its second half expects the default layer, but today, besides the status, it looks only at the flag, the peak height and the misfit. A second helper, `expect_default_layer`, gathers these with the semi-thickness and the three coefficients, and both default-layer tests call it, so the two cannot drift apart in what they require.

I leave the requirement that the base is near 90 km out of that shared helper. In the second use the peak frequency comes from a different sounding, so the truncated shape may put the base at a slightly different height, and the check stays in the test it was written for. Since a shared helper reports its own line on failure, the loops put the point count or the layer height into a `SCOPED_TRACE`. Nothing outside the tests has to change, and the tests call no production function they did not call before.

@@ -33,6 +33,37 @@
     rs().SNDINP.FMINF = 4.0f;
     rs().INVSTA.SSNR = rs().RUNPAR.ISSN;  // no fresh prediction
     rs().SNDINP.IQUALE(IQUALE_STATUS) = 2;
+}
+
+// The E layer of the run state is one standard shape times one thickness: the second and third
+// coefficients follow the first in the proportions of the shape for the start-to-peak ratio, and
+// the base is the peak height plus all three. The allowance covers coefficients rounded to
+// 0.001 km.
+void expect_standard_layer() {
+    const Laypar& L = rs().LAYPAR;
+    float c[5];
+    standard_shape(0.2f / L.FBND(2), c, 3);
+    const float scale = L.ECOEF(1) / c[0];
+    EXPECT_GT(scale, 0.0f);
+    float sum = L.ECOEF(1);
+    for (long k = 2; k <= 3; ++k) {
+        EXPECT_NEAR(L.ECOEF(k), scale * c[k - 1], 0.002f) << k;
+        sum = sum + L.ECOEF(k);
+    }
+    EXPECT_NEAR(rs().INVCTL.HSTRT(1), L.ZME + sum, 0.002f);
+}
+
+// The default layer: peak 110 km, semi-thickness 20 km, no misfit, and its flag set.
+void expect_default_layer(float erre) {
+    const Laypar& L = rs().LAYPAR;
+    EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_DEFAULT), 1);
+    EXPECT_EQ(erre, 0.0f);
+    EXPECT_EQ(L.ZME, 110.0f);
+    EXPECT_EQ(L.YE, 20.0f);
+    float c[5];
+    standard_shape(0.2f / L.FBND(2), c, 3);
+    for (long k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(L.ECOEF(k), round3(20.0f * c[k - 1])) << k;
+    expect_standard_layer();
 }
 
 TEST(StandardShape, KeysReproduceRowsAndEveryRowIsTheUnitParabola) {
@@ -57,13 +88,16 @@
     standard_shape(0.2f, hi, 5);
     standard_shape(0.19f, c, 5);
     const float t = std::log(0.19f / 0.18f) / std::log(0.2f / 0.18f);
-    EXPECT_NEAR(c[1], lo[1] + t * (hi[1] - lo[1]), 1e-6f);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(c[k], lo[k] + t * (hi[k] - lo[k]), 1e-6f) << k;
     EXPECT_GT(std::fabs(c[1] - 0.5f * (lo[1] + hi[1])), 1e-5f);  // not the linear mean
+    // Outside 0.005..0.995 the whole set is that of the nearer end.
     standard_shape(0.001f, lo, 5);
     standard_shape(0.005f, hi, 5);
-    EXPECT_FLOAT_EQ(lo[0], hi[0]);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(lo[k], hi[k]) << k;
     standard_shape(1.5f, lo, 5);
+    standard_shape(0.995f, hi, 5);
     EXPECT_FLOAT_EQ(lo[0], -0.1000001f);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(lo[k], hi[k]) << k;
 }
 
 TEST(Eprof, RecoversAParabolicLayerFromItsVirtualHeights) {
@@ -85,6 +119,7 @@
     EXPECT_NEAR(rs().LAYPAR.ZME, hm, 1.0f);
     EXPECT_NEAR(rs().LAYPAR.YE, ym, 1.0f);
     EXPECT_LT(erre, 1.0f);
+    expect_standard_layer();
     EXPECT_FLOAT_EQ(rs().INVCTL.HSTRT(1), rs().LAYPAR.ZME + rs().LAYPAR.ECOEF(1) + rs().LAYPAR.ECOEF(2) + rs().LAYPAR.ECOEF(3));
 }
 
@@ -100,13 +135,8 @@
         float erre = -1.0f;
         EPROF(erre);
         EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_STATUS), 2) << n;
-        EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_DEFAULT), 1);
-        EXPECT_EQ(erre, 0.0f);
-        EXPECT_EQ(rs().LAYPAR.ZME, 110.0f);
-        EXPECT_EQ(rs().LAYPAR.YE, 20.0f);
-        float c[5];
-        standard_shape(0.2f / rs().LAYPAR.FBND(2), c, 3);
-        EXPECT_FLOAT_EQ(rs().LAYPAR.ECOEF(1), round3(20.0f * c[0]));
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        expect_default_layer(erre);
         // The default layer is the 20 km parabola: its base lies about 20 km below the peak.
         EXPECT_NEAR(rs().INVCTL.HSTRT(1), 90.0f, 0.6f);
     }
@@ -130,12 +160,18 @@
         float erre = 0.0f;
         EPROF(erre);
         EXPECT_FLOAT_EQ(rs().INVCTL.HSTRT(1), c.base) << c.hm;
+        // The peak and the coefficients belong to the held base, not to the one the data want,
+        // which lies about 10 km or more outside the range: holding it costs misfit.
+        SCOPED_TRACE(::testing::Message() << "peak at " << c.hm << " km");
+        expect_standard_layer();
+        EXPECT_GT(erre, 1.0f);
     }
     base_state();
     load_e_points({2.0f, 2.0f, 2.0f, 2.0f}, {100, 101, 102, 103}, 3.0f);
     float erre = 0.0f;
     EPROF(erre);
     EXPECT_FLOAT_EQ(rs().INVCTL.HSTRT(1), 80.0f);
+    expect_standard_layer();
     EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_DEFAULT), 0);
 }
 
@@ -185,6 +221,8 @@
     EXPECT_EQ(rs().INVCTL.NFQ, 40);
     EXPECT_TRUE(std::isfinite(erre));
     EXPECT_NEAR(rs().LAYPAR.ZME, 100.0f, 1.0f);
+    EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_DEFAULT), 0);
+    expect_standard_layer();
 
     // Every point at or below the 0.2 MHz start: the data say nothing, the default layer is used.
     base_state();
@@ -193,9 +231,7 @@
     load_e_points({0.025f, 0.05f, 0.075f, 0.1f}, {95, 96, 97, 98}, 0.1f);
     EPROF(erre);
     EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_STATUS), 2);
-    EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_DEFAULT), 1);
-    EXPECT_EQ(rs().LAYPAR.ZME, 110.0f);
-    EXPECT_EQ(erre, 0.0f);
+    expect_default_layer(erre);
 }
 
 TEST(Fnddhe, PathThroughTheWholeLayerAndNeverBelowThePeak) {
